Some values given for Date and Boolean attributes miss the numeric storage those attributes use. An ISO 8601 date as text, a QDate, or the words "true" and "false" are stored as text, so they compare and sort wrongly against proper values. An invalid QDateTime is stored as a real moment instead of as missing.

Store ISO dates and QDates as store time for Date attributes, reading those without a zone as UTC, and true/false in any case as 1 or 0 for Boolean attributes. Invalid date values should become NULL there. Numeric text must bind as today, and unrecognised text must stay text.

bindStoreValue chooses the storage from the QVariant type and the attribute type. For a QString given to a numeric attribute it binds NULL when the text is empty, then tries toLongLong, then toDouble, and binds the text itself when both fail. That is right for numbers, but Date and Boolean attributes are numeric too, and their values have common spellings that are not numbers.

Take the text "2001-01-01T02:01:00.250+02:00" for a Date attribute. toLongLong and toDouble both reject it, so today it is bound as that same text. The moment it names is 00:01:00.250 UTC on the epoch day, so the bound value should be the REAL 60.25, exactly what a QDateTime for that moment gives through storeTimeFromDate.

The word "true" for a Boolean attribute fails in the same way. It parses as neither number, so it is bound as text, while a QVariant holding a bool binds 1. SQLite orders every TEXT value after every number, and no column affinity turns "true" into 1. A query that compares the column with 1 therefore misses the row, although nothing reports an error.

A QDate has no case of its own in the switch, so it reaches the default branch and is bound as value.toString(). For a Date attribute that again puts text where seconds belong. A QDate is the natural type for a birthday or a due day, so this is a value that a caller can reasonably pass.

The QDateTime case has a different fault. The check at the top of bindStoreValue looks at value.isNull(), but in Qt 6 that does not ask the contained value whether it is null. An invalid QDateTime inside a QVariant gets past it, and storeTimeFromDate then works from whatever toMSecsSinceEpoch() answers. That is probably zero or close to it, which stores about -978307200 seconds, a date around the start of 1970. A missing date has to be NULL, so I test isValid() before converting.

I fix this while binding and leave reading alone. The contract of these conversions is that a value of another type than its attribute is kept as it is read, and callers may rely on that for rows already saved. Binding is also where numeric text is already turned into numbers, so the new spellings belong beside that step. Rows that already hold such text keep it.

The numeric text handling moves into a helper, bindNumericText, because two more attempts would make the QString case too deep to follow. The order of the existing steps stays: empty text is NULL, whole numbers bind as INTEGER except for Date, and other numbers bind as REAL. The new spellings are tried when both number parses have failed. So "42" still binds 42.0 for a Date attribute and 42 for an Integer32 attribute, and "20240101" for a Date attribute is still a number of seconds rather than a compact calendar date.

The time zone needs a decision. QDateTime::fromString reads an ISO text without a zone as local time, which would make the stored number depend on the machine that writes it. Dates come back from dateFromStoreTime as UTC, so a local midnight could also read back as the neighbouring day. I take a date without a zone as UTC, both for text and for QDate. "2001-01-02" and QDate(2001, 1, 2) then both bind 86400.0 and read back as midnight on 2 January.

For a text with a time but no zone I append a Z before parsing. The alternative is to parse it as local time and relabel the result as UTC, but a clock time that a daylight saving change skips may be moved or rejected during the local parse. With the Z in place, the local zone never takes part. To decide whether a zone is present, I look only at what follows the ten characters of the date, because the hyphens inside the date would otherwise look like a negative offset. A text that has an offset or a Z goes to Qt as it stands.

A text of exactly ten characters is treated as a date alone and goes through QDate::fromString. This keeps it on the same path as a QDate value, so the two cannot drift apart. Anything Qt does not accept, such as "next week" or "2001-02-30", yields no store time and is bound as the text that was given. Keeping unrecognised text avoids silently losing what a user typed.

For Boolean I accept just "true" and "false", ignoring case. Words such as "yes" or "on" depend on language and source, and guessing at them would invent meaning, so they stay text. toLongLong ignores surrounding whitespace, so I trim before trying the words and the dates, and " True " binds 1 just as " 1 " does. If nothing matches, the untrimmed text is bound, so unrecognised input is stored unaltered.

The new conversions depend on the attribute type. A String attribute still binds "true" and "2001-01-02" as text, because isNumericType keeps it out of the helper, and a QDate for any attribute other than Date falls through to the default branch as before. The validity test for QDateTime is the exception: it applies for every attribute type, since an invalid date has no seconds to bind anywhere.

The context code binds through this function with the attribute's type, probably for comparison values as well as for saved ones. In that case an ISO text in a comparison becomes seconds and matches properly stored dates. It also means that such a text no longer equals a row that holds the same text from an earlier save. I consider that correct, since the column is meant to hold seconds, but it should be checked whether any store needs those rows rewritten.

A test should bind each value to a bare "SELECT ?" and look at the storage class as well as the value, because a column's affinity would blur INTEGER and REAL. It should pin 60.25 for the offset text above, 86400.0 for the day as text and as QDate, and the same 86400.0 for "2001-01-02T00:00:00" with the process in a zone other than UTC. It should also pin 1 and 0 for the Boolean words, NULL for an invalid QDateTime and an invalid QDate on a Date attribute, and unchanged text for "next week". The existing cases for "", "42" and "1.5" belong beside them as a guard on the order of the attempts.

@@ -2,8 +2,9 @@
  * Converts between attribute values held in QVariants and SQLite result columns and statement
  * parameters. Reading picks the QVariant type from the column's storage class and the attribute
  * type. Binding picks the storage from the QVariant type and the attribute type, so numbers given
- * as text and dates land in numeric storage. Dates travel both ways as REAL seconds from the store
- * epoch.
+ * as text and dates land in numeric storage, as do dates and truth values spelled as text for a
+ * Date or Boolean attribute. Dates travel both ways as REAL seconds from the store epoch; a QDate,
+ * or a text that names no time zone, is taken as UTC.
  */
 #include "platform/store/StoreValues.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 double storeTimeFromDate(const QDateTime& date)
 {
@@ -27,6 +29,7 @@
     // millisecond; 60.25 gives 978307260250 ms.
     const double ms = std::round((seconds + double(kStoreEpochUnixSeconds)) * 1000.0);
     // As Qt::UTC, not as a time zone: a UTC date then fits inside the QDateTime, with nothing allocated.
+    // bindStoreValue takes a day without a zone as UTC too, so it reads back as the same day.
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
@@ -77,6 +80,44 @@
 
 namespace {
 
+// The start of `day` in UTC, so that the stored number does not depend on the local time zone:
+// 2001-01-02 gives 86400.
+double storeTimeFromDay(const QDate& day)
+{
+    return storeTimeFromDate(QDateTime(day, QTime(0, 0), Qt::UTC));
+}
+
+// The store time of an ISO 8601 date, with or without a time; nothing when `text` is not one.
+std::optional<double> storeTimeFromText(const QString& text)
+{
+    constexpr qsizetype kDayLength = 10; // yyyy-MM-dd
+    if (text.size() == kDayLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        return storeTimeFromDay(day);
+    }
+    // Only what follows the day can name a zone; the day has hyphens of its own. Without a zone Qt
+    // would read local time, so the text is marked as UTC before it is parsed.
+    const QStringView clock = QStringView(text).mid(kDayLength);
+    const bool zoned = clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+') || clock.contains(u'-');
+    const QString iso = zoned ? text : QString(text + u'Z');
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return storeTimeFromDate(date);
+}
+
+// The truth value spelled by "true" or "false" in any case; nothing for other words.
+std::optional<bool> flagFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 int bindText(sqlite3_stmt* s, int parameter, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -90,34 +131,53 @@
     return type != AttributeType::String && type != AttributeType::Binary;
 }
 
+// Binds text given for an attribute that isNumericType() accepts.
+int bindNumericText(sqlite3_stmt* s, int parameter, const QString& text, AttributeType type)
+{
+    // Card dictionaries carry "" for a missing number; numbers given as text are stored as numbers.
+    if (text.isEmpty())
+        return sqlite3_bind_null(s, parameter);
+    // A Date attribute skips the integer branch, so even whole seconds bind as REAL like other
+    // dates: "42" binds 42.0 there and 42 elsewhere. "1.5" fails toLongLong and binds 1.5.
+    bool ok = false;
+    const qlonglong i = text.toLongLong(&ok);
+    if (ok && type != AttributeType::Date)
+        return sqlite3_bind_int64(s, parameter, i);
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return sqlite3_bind_double(s, parameter, d);
+    // The number parsers ignore surrounding whitespace; dates and truth values do likewise.
+    if (type == AttributeType::Date) {
+        if (const std::optional<double> seconds = storeTimeFromText(text.trimmed()))
+            return sqlite3_bind_double(s, parameter, *seconds);
+    } else if (type == AttributeType::Boolean) {
+        if (const std::optional<bool> flag = flagFromText(text.trimmed()))
+            return sqlite3_bind_int64(s, parameter, *flag ? 1 : 0);
+    }
+    // Text that spells no value of the attribute is kept as it was given.
+    return bindText(s, parameter, text);
+}
+
 } // namespace
 
 int bindStoreValue(sqlite3_stmt* s, int parameter, const QVariant& value, AttributeType type)
 {
+    // isNull() does not look into the value held: invalid dates are met in their own cases below.
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(s, parameter);
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(value.constData());
-        if (isNumericType(type)) {
-            // Card dictionaries carry "" for a missing number; numbers given as text are stored as numbers.
-            if (text.isEmpty())
-                return sqlite3_bind_null(s, parameter);
-            // A Date attribute skips the integer branch, so even whole seconds bind as REAL like
-            // other dates: "42" binds 42.0 there and 42 elsewhere. "1.5" fails toLongLong and
-            // binds 1.5, and text that parses as neither falls through and binds as text.
-            bool ok = false;
-            const qlonglong i = text.toLongLong(&ok);
-            if (ok && type != AttributeType::Date)
-                return sqlite3_bind_int64(s, parameter, i);
-            const double d = text.toDouble(&ok);
-            if (ok)
-                return sqlite3_bind_double(s, parameter, d);
-        }
+        if (isNumericType(type))
+            return bindNumericText(s, parameter, text, type);
         return bindText(s, parameter, text);
     }
-    case QMetaType::QDateTime:
-        return sqlite3_bind_double(s, parameter, storeTimeFromDate(value.toDateTime()));
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return sqlite3_bind_null(s, parameter);
+        return sqlite3_bind_double(s, parameter, storeTimeFromDate(date));
+    }
     case QMetaType::Bool:
         return sqlite3_bind_int64(s, parameter, value.toBool() ? 1 : 0);
     case QMetaType::Int:
@@ -147,6 +207,14 @@
             return sqlite3_bind_text(s, parameter, data.constData(), int(data.size()), SQLITE_TRANSIENT);
         return sqlite3_bind_blob(s, parameter, data.constData(), int(data.size()), SQLITE_TRANSIENT);
     }
+    case QMetaType::QDate:
+        if (type == AttributeType::Date) {
+            const QDate day = value.toDate();
+            if (!day.isValid())
+                return sqlite3_bind_null(s, parameter);
+            return sqlite3_bind_double(s, parameter, storeTimeFromDay(day));
+        }
+        [[fallthrough]];
     default:
         return bindText(s, parameter, value.toString());
     }
